When a mode text is rejected, the ValueError quotes it so that the caller can see what was passed. Some characters still defeat that. Variation selectors, Hangul fillers, the blank Braille pattern and the newer Egyptian hieroglyph format controls are copied as they are, so "raw" with a hidden character after it looks just like the accepted "raw". A combining diacritical mark at the start of the text, or right after an escaped character, is drawn on the message's own punctuation. Such characters should appear as \u{...} escapes. Accents on a visible letter, and which modes are accepted, should stay as they are.

The rejected mode text goes into the error through quoted, which exists so that a caller can read exactly what was passed. It writes short escapes for a few characters, asks printable about the others, and writes \u{...} for whatever printable refuses. So the quality of the message rests on two things: which code points printable refuses, and whether a character that is copied can be read where it lands. Both have a hole, and I want to close them together because the caller meets them as the same confusion.

The first hole comes from how kNotPrintable is chosen. Its comment says that it holds characters a reader cannot see, but it selects them by the categories Cc, Cf, Zs, Zl, Zp and Co. Invisibility does not follow those categories. Variation selectors and the combining grapheme joiner are nonspacing marks, the Hangul fillers count as letters, and the blank Braille pattern counts as a symbol. None of them falls into a listed range, so printable returns true for all of them.

Take imu_mode set to "raw" followed by U+FE0F, which is easy to pick up when text is pasted. parse_data_mode knows only calibrated, raw and both, in any case, so it rejects this text. The code point 0xFE0F lies between the ranges that end at 0xF8FF and start at 0xFEFF, so its bytes are copied. The message then appears to say that "raw" is invalid and that 'raw' is expected. With the change, the quoted part reads "raw\u{fe0f}", and the cause is plain.

There is also a smaller gap inside the categories the table does claim. The Egyptian hieroglyph format controls are listed as 0x13430 to 0x13438, but later Unicode versions assign format characters up to 0x1343F. A text holding U+13439 is therefore copied today, although its neighbour U+13438 is escaped. Extending that one range to 0x1343F makes the table agree with its own comment, and it needs no new logic.

The second hole concerns position. A combining diacritical mark is perfectly visible on a letter, but it is drawn on whatever stands before it. If the text begins with U+0301 and continues with raw, the character before the mark in the message is the opening quote, which quoted itself added. The accent then sits on the quotation mark, and the word looks like a plain raw. Under the new lines, the same input is quoted as "\u{301}raw".

The same thing happens after an escape. For a newline followed by U+0301, the present code writes a backslash and the letter n, then copies the mark, so the accent lands on an n that the caller never typed. The new code writes \n and then \u{301}. Several marks in a row behave consistently too: once the first one is escaped, the next one again follows an escape, so it is escaped as well.

I could simply treat all combining marks as not printable and skip the tracking. That would be shorter, but it would spoil texts that read well today. A caller who passes a decomposed é, which is the letter e followed by U+0301, sees an accented letter in the error, and that is the clearest way to show it. Escaping the mark there would split one visible character into a letter and a number, so the decision has to depend on what precedes the mark.

For that I keep one flag in quoted, has_base, which says whether the last thing written is a character of the text copied as it is. It starts false, because the opening quote is not part of the text. For each code point I first work out whether it is a stray mark, then clear the flag, and only the branch that appends the original bytes sets it again. Clearing it before the switch means that the short escape cases need no change, and a case added later is handled correctly by default.

The invisible characters go into a table of their own, kInvisible, rather than into kNotPrintable. The existing table has a clear rule, namely membership in a category, and anyone can check it against the Unicode data. The new entries are chosen by hand because they draw nothing, so each range carries a short comment that says what it is. Mixing the two would leave a table whose comment describes only some of its rows.

With three tables to search, the loop now inside printable would otherwise be repeated, so I move it into in_ranges, which takes a table by reference and reports whether a code point falls inside one of its ranges. The bounds stay inclusive at both ends, as they are now. The scan stays linear, which is fine for a few dozen ranges. The noncharacter test remains in front of the lookups and keeps its present conditions.

For combining marks I use the five Unicode blocks devoted to combining diacritical marks, from 0x300 to 0x36F up to the half marks at 0xFE20 to 0xFE2F. Many scripts have marks of their own, and covering them would need a table of several hundred ranges that must follow each Unicode release. For an argument that accepts three English words, the general blocks are probably the ones that turn up. U+034F lies inside the first block, but with kInvisible printable refuses it, so it is escaped in any position.

One visible consequence is worth accepting knowingly. An emoji followed by U+FE0F is now quoted as the emoji and then \u{fe0f}, where it used to be copied whole. That is a little noisier, but the selector really is an extra code point in the argument, and the purpose of the quoted form is to show such things. It also matches what already happens to the zero width joiner, which lies in the 0x2000 to 0x200F range and is escaped today.

The change touches only how a rejected text is displayed. parse_mode still asks parse_data_mode for the verdict, so no text becomes valid or invalid. The escape format itself stays as it is, in lowercase hexadecimal without padding, and the longest new value, e01ef, fits easily into the 16 byte buffer. Texts made of ordinary characters, such as the x, tab, y example in the comment above parse_mode, give the same message as before.

Tests should pin the exact message for "raw" with U+FE0F after it, for U+3164 alone, and for U+1343F, which is the new end of its range. For the marks, I want one case with U+0301 at the start, one with U+0301 after a newline, and one with two marks in a row at the start. The opposite case matters just as much: e followed by U+0301 must still come out unescaped, because that is what separates this approach from escaping all marks.

@@ -61,33 +61,75 @@
   return frame_bytes(make(msg_id, rate), dest_id);
 }
 
-// Characters a reader cannot see in a message: controls, format characters,
-// spaces other than the plain one, line and paragraph separators, and private
-// use (Unicode categories Cc, Cf, Zs, Zl, Zp and Co), as inclusive ranges;
-// the noncharacters are tested apart.
-constexpr std::pair<uint32_t, uint32_t> kNotPrintable[] = {
+// The first and last code point of a range, both included.
+using CodePointRange = std::pair<uint32_t, uint32_t>;
+
+// Characters a reader cannot see in a message, by category: controls, format
+// characters, spaces other than the plain one, line and paragraph separators,
+// and private use (Unicode categories Cc, Cf, Zs, Zl, Zp and Co). The
+// noncharacters are tested apart, and kInvisible holds characters of other
+// categories that draw nothing either.
+constexpr CodePointRange kNotPrintable[] = {
     {0x0, 0x1F},         {0x7F, 0xA0},         {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},
     {0x6DD, 0x6DD},      {0x70F, 0x70F},       {0x890, 0x891},     {0x8E2, 0x8E2},     {0x1680, 0x1680},
     {0x180E, 0x180E},    {0x2000, 0x200F},     {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
     {0x3000, 0x3000},    {0xE000, 0xF8FF},     {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD},  {0x13430, 0x13438},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
+    {0x110CD, 0x110CD},  {0x13430, 0x1343F},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},  {0xF0000, 0xFFFFD},   {0x100000, 0x10FFFD},
 };
 
+// Marks, letters and symbols that draw nothing. Their categories also hold
+// plenty of visible characters, so these are listed one by one.
+constexpr CodePointRange kInvisible[] = {
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian variation selector four
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// The Unicode blocks of combining diacritical marks. Such a mark is drawn on
+// the character before it, so it can be read only when that character belongs
+// to the text as well.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x300, 0x36F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the extended block
+    {0x1DC0, 0x1DFF},  // the supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// This is a linear scan over inclusive ranges, so their order does not matter.
+template <size_t N>
+bool in_ranges(uint32_t cp, const CodePointRange (&ranges)[N]) {
+  for (const auto& [first, last] : ranges)
+    if (cp >= first && cp <= last) return true;
+  return false;
+}
+
+// Whether a character can be seen at all. A combining mark counts as printable
+// here; quoted() decides by its position.
 bool printable(uint32_t cp) {
   // (cp & 0xFFFE) == 0xFFFE matches the last two code points of each plane, such as 0xFFFE, 0xFFFF
   // and 0x1FFFE.
   const bool noncharacter = (cp & 0xFFFE) == 0xFFFE || (cp >= 0xFDD0 && cp <= 0xFDEF);
   if (noncharacter) return false;
-  // This is a linear scan over inclusive ranges, so their order does not matter.
-  for (const auto& [first, last] : kNotPrintable)
-    if (cp >= first && cp <= last) return false;
-  return true;
-}
-
-// The text as a quoted literal, escaped the way the error message shows it.
+  return !in_ranges(cp, kNotPrintable) && !in_ranges(cp, kInvisible);
+}
+
+// The text as a quoted literal, escaped the way the error message shows it. A
+// combining mark is escaped when it would be drawn on the opening quote or on
+// the end of an escape, and kept when it follows a character of the text.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
+  // Whether out ends with a character of the text copied as it is, which a
+  // combining mark can sit on.
+  bool has_base = false;
   auto escape_code_point = [&out](uint32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "\\u{%x}", cp);
@@ -110,6 +152,9 @@
       cp = ch & 0x1F;
     }
     for (size_t k = 1; k < width && i + k < text.size(); ++k) cp = (cp << 6) | (text[i + k] & 0x3F);
+    const bool stray_mark = !has_base && in_ranges(cp, kCombiningMarks);
+    // Every escape leaves this false; only a character copied as it is sets it again.
+    has_base = false;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -118,12 +163,13 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       default: {
-        if (!printable(cp)) {
+        if (stray_mark || !printable(cp)) {
           escape_code_point(cp);
         } else {
-          // A printable character keeps its original bytes; append stops at the end of text when
+          // Any other character keeps its original bytes; append stops at the end of text when
           // the last sequence is short.
           out.append(text, i, width);
+          has_base = true;
         }
       }
     }
@@ -135,6 +181,8 @@
 
 // An empty result from parse_data_mode rejects the text. For example, "x\ty" for imu gives:
 // invalid imu mode "x\ty"; expected 'calibrated', 'raw', or 'both'.
+// The text raw followed by the invisible U+FE0F is shown as "raw\u{fe0f}", so
+// that it cannot be mistaken for the accepted word.
 bool parse_mode(const std::string& text, const char* kind, uint32_t& out) {
   if (auto value = parse_data_mode(text)) {
     out = *value;
